The font tests leave gaps in how a weight leads to a face. Weights that fall between the five static Inter weights, or beyond them, are not tested. The italic Inter faces are compared by id alone, so one with no embedded data would pass. The monospace family is checked only at regular weight and upright, and no test measures text in the heavier faces. Please cover these cases. A wrong face or a missing font file shows up as text that is badly measured or drawn, and the tests should catch that first.

The loop in the weight test asks `face_for` for the upright and the italic face of a weight and compares the ids. It then calls `face_bytes` for `c.upright` only, and the comment there says openly that the italic faces are compared by id alone. An italic face whose data is empty therefore passes today. After the loop, the monospace family gets one query, at `weight::regular` and upright. Nothing in that query would notice a monospace bold or italic request being sent to an Inter face.

The larger gap is the rounding of weights. The declaration of `face_for` accepts "wght" values from 100 to 900 and promises the nearest of the five static Inter weights 400 to 800. The weights in the existing table are probably just those five, so each query hits a face exactly. A `face_for` that rounded down to the next hundred would still satisfy such a table, although it breaks the promise for a value like 451.

Two inputs show the difference. Weight 449 is 49 away from 400 and 51 away from 500, so the nearest face is the regular one. Weight 451 is the mirror case and belongs to medium. Under the present checks neither value is asked for. Under the new ones, a function that rounds down passes at 449 but fails at 451, while one that rounds up fails at 449. I put such a pair around each of the four midpoints between neighbouring weights, and I add 100 and 900 for the two ends of the range.

I leave the exact midpoints, such as 450, out on purpose. The declaration says nearest and does not say which side wins a tie, so a check there would fix something that nobody has promised. The comment above the test says so, which keeps a later reader from taking it for an oversight. The expected value comes from `face_for` at the named weight instead of a second list of `FaceId` values. The existing loop already ties the named weights to their ids, and repeating the ids would only give two tables to maintain. Each pair is queried upright and italic, because the slant could go through a different branch.

For the italic data I only need a second `face_bytes` check beside the first one. The comment about the italic faces being compared by id alone becomes false with it, so it has to change too. For the monospace family I reuse the same `cases` table and ask for both slants at each weight. `FaceId` has a single monospace entry, `DejaVuSansMono`, so that is the right answer for any of these requests.

Knowing the id is still not the same as measuring text with it. The existing Latin check compares the width of "A" with the advance in `FaceId::InterRegular`, within 0.5. A layout that ignored the weight of the format would pass that check. The new test asks `text_format` for `TextStyle::Body` at each of the five named weights and compares the measured width with the advance of the face that `face_for` returns for that weight.

A single character is a weak probe here. At size 15, a difference of 0.02 em between two faces is only 0.3, which disappears inside the tolerance of 0.5. Over ten characters the same difference is 3, and the check sees it. The actual differences between the Inter faces are probably of that order. The layout is documented as scaling unhinted advances linearly, so ten times the advance is the right expectation and the tolerance need not grow with the run. I also require the advance to be above zero, because a face without the character reports 0, and two zeros would otherwise agree.

The remaining text to keep in step is the end of the file's opening comment, which describes the measured comparisons and should mention that Latin text is compared at all five weights. I add no include: the string is a plain literal, and the other calls are ones the tests already make. The failure messages carry the weight, and in the rounding test the slant as well, so a failing case can be identified without a debugger.

@@ -4,7 +4,7 @@
  * font face. The install test depends on its order: the styles are spoiled and the palette is
  * chosen first, then the fonts are installed, and a theme applied afterwards must leave sizes and
  * spacing alone. The face tests query the face functions directly or compare a measured width with
- * the face's own advance.
+ * the face's own advance, in Latin text for each of the five weights.
  */
 #include "ui/core/text/font_faces.h"
 #include "ui/kit/fonts.h"
@@ -122,12 +122,38 @@
     for (auto const& c : cases) {
         EXPECT_EQ(face_for(FontFamily::Proportional, c.weight, false), c.upright) << c.weight;
         EXPECT_EQ(face_for(FontFamily::Proportional, c.weight, true), c.italic) << c.weight;
-        // Only the upright faces are checked for having data; the italic ones are compared by id
-        // alone.
-        EXPECT_FALSE(face_bytes(c.upright).empty());
+        // An id alone does not show that the font file was embedded.
+        EXPECT_FALSE(face_bytes(c.upright).empty()) << c.weight;
+        EXPECT_FALSE(face_bytes(c.italic).empty()) << c.weight;
     }
-    // The monospace family does not use Inter.
-    EXPECT_EQ(face_for(FontFamily::Monospace, weight::regular, false), FaceId::DejaVuSansMono);
+    // The monospace family does not use Inter and has one face for all weights and slants.
+    for (auto const& c : cases) {
+        EXPECT_EQ(face_for(FontFamily::Monospace, c.weight, false), FaceId::DejaVuSansMono) << c.weight;
+        EXPECT_EQ(face_for(FontFamily::Monospace, c.weight, true), FaceId::DejaVuSansMono) << c.weight;
+    }
+}
+
+// The values lie just beside the midpoints between two faces and at both ends of the range. The
+// midpoints themselves are left out, since it is not promised which side they go to.
+TEST(FontWeights, AWeightWithoutAFaceTakesTheNearestOne)
+{
+    struct Case {
+        uint16_t weight;
+        uint16_t nearest;
+    };
+    Case const cases[] = {
+        { 100, weight::regular }, { 900, weight::extra_bold },
+        { 449, weight::regular }, { 451, weight::medium },
+        { 549, weight::medium }, { 551, weight::semibold },
+        { 649, weight::semibold }, { 651, weight::bold },
+        { 749, weight::bold }, { 751, weight::extra_bold },
+    };
+    for (auto const& c : cases) {
+        for (bool italic : { false, true }) {
+            EXPECT_EQ(face_for(FontFamily::Proportional, c.weight, italic), face_for(FontFamily::Proportional, c.nearest, italic))
+                << c.weight << (italic ? " italic" : " upright");
+        }
+    }
 }
 
 TEST(FontFallback, ACharacterInterLacksIsMeasuredFromTheFallbackFace)
@@ -150,3 +176,16 @@
     // Latin text stays in Inter.
     EXPECT_NEAR(h.ctx().text_width("A", format), faces.advance_em(FaceId::InterRegular, U'A') * format.size, 0.5f);
 }
+
+// One character may differ between two weights by less than the tolerance, so ten are measured.
+TEST(FontWeights, TextIsMeasuredInTheFaceOfItsWeight)
+{
+    testkit::Harness h;
+    auto& faces = FaceLibrary::instance();
+    for (auto w : { weight::regular, weight::medium, weight::semibold, weight::bold, weight::extra_bold }) {
+        auto format = h.ctx().text_format(TextStyle::Body, w);
+        float advance = faces.advance_em(face_for(FontFamily::Proportional, w, false), U'A');
+        EXPECT_GT(advance, 0) << w;
+        EXPECT_NEAR(h.ctx().text_width("AAAAAAAAAA", format), 10 * advance * format.size, 0.5f) << w;
+    }
+}
